A streamed reply can deliver its text only in finished output items, with a completed response that carries no output text. ChatGptResponseReader ignores those items today, so with no text deltas it rejects a complete answer as interrupted or empty. Such a reply should be read from its finished messages, joined in arrival order. Text in the completed response must still win, and then any deltas. A stream that never completes must still be refused. A refusal inside a finished message, or finished text above the reply limit, should end the stream at once with the existing sentences.

The reader has two sources of text today. Each response.output_text.delta event appends to deltas_, and the response.completed event walks the response's output array and stores the joined texts in finalText_. finish() then takes finalText_ if it is set and deltas_ otherwise. An event of type response.output_item.done, which carries one whole output item, has no branch in dispatch(), so its content is dropped.

That gap matters when the completed response has no output text and no deltas came. Suppose two response.output_item.done events carry messages with the texts "ab" and "c", followed by response.completed with status "completed" and an empty output array. Under the present lines, text stays unset, finalText_ is unset and deltas_ is empty. finish() therefore raises "Odgovor je prekinut ili prazan. Postojeći nacrti nisu promijenjeni.", although the answer arrived whole. With the new branch the same stream gives "abc".

A finished item has the same shape as an element of the output array: a "message" type, a content array, and parts that are either output_text or refusal. The present loop already knows how to read that, but it is written inline in the response.completed branch. I move the body of the loop into appendMessageText, which takes one item and the text to extend, and let outputText run it over a whole response. A second copy of the loop would be shorter to write, but the two could then drift apart on what counts as text or as a refusal.

While moving the loop I can drop its explicit is_object() check on the item. member() returns null for a value that is not an object, and isString() treats null as no match, so such an item is skipped at the type test anyway. I also append to the string in place instead of building a new string for each part. The result is the same: the parts are joined in order without a separator, and a part that is present but empty still sets the text to an empty string.

The finished items need somewhere to wait until the response completes. The class already has finalText_, which nothing uses before response.completed, so I collect them there and leave the class declaration alone. The cost is that finalText_ means something provisional until completed_ is set, and I say so in a comment. This is safe in finish(), because that function raises whenever completed_ is false, whatever finalText_ holds. A stream that breaks off after one finished item is therefore still refused with the same sentence as today.

The order of preference needs some care. The completed response's own text stays first, because it is the service's final word. Deltas come second and finished items last. One could argue that a finished item is more authoritative than its deltas, but preferring it would change replies that work today. If one message had been finished and another had arrived only as deltas, the items alone would lose the second one. Putting the items last means they supply text only where the reader would otherwise have nothing to return at completion.

In code, this is one condition when response.completed arrives. If the response has output text, or if deltas_ is not empty, finalText_ takes the response's result, which may be unset. Otherwise finalText_ keeps what the items gave. For deltas "ab", a finished message "ab" and a completed response with empty output, finalText_ is reset and finish() returns deltas_, so the answer is "ab" and not "abab". An output text that is present but empty still replaces everything, and finish() still refuses it as empty.

An item that arrives after completion must not extend a text that is already settled, so the new branch does nothing once completed_ is true. Such a late event is ignored today as well. A repeated response.completed without output text and without deltas now keeps the earlier text, where the present assignment clears it. I accept that, since clearing a usable answer because of a duplicate event helps nobody.

Refusals follow from sharing the function. A refusal part inside a finished message raises refused() as soon as its event is dispatched, without waiting for the completed response. This agrees with how the reader treats failures elsewhere: they leave dispatch() immediately. In chat_gpt_connection.cpp the reader's line() is called from the callback of a Utf8LineSplitter, so the exception probably ends the request there in the same way as the existing ones do.

Size needs the same attention. Deltas are measured after each append against kMaxReply, so an oversized answer stops early with "Odgovor je prevelik.". Finished items accumulate in the same fashion and should obey the same rule, so I put the comparison into a small function, requireWithinLimit, and call it from both branches. The comparison remains strictly greater than. Two finished messages of 600,000 and 500,000 UTF-16 units would raise on the second event, while a total of exactly 1,000,000 passes. finish() keeps its own check, because the completed response's text does not go through this one.

I considered reading response.output_text.done as well, since it also carries finished text. A stream that sends both kinds of event would then deliver every part twice, and telling the copies apart requires item and part indexes that the reader does not store. The finished item already contains all its parts and its refusals, so one event type is enough. I join items in the order in which they arrive, which is probably their output order as well.

Tests should pin down the two-item stream that gives "abc", and the stream with both deltas and items that gives the text once. They should also cover a completed response whose text differs from the items and wins. Beyond those, I want a stream with a finished item but no response.completed, which must be refused, and a refusal part in a finished item, which must raise out of line() when the empty line closes the event. An item whose type is not "message" should contribute nothing, and a late item after completion should leave the reply unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gathers the data lines of an event until an empty line, then parses the event and acts on its
- * type. Deltas pile up as they come, while the completed response sets the final text and the flag
- * that finish() demands. Failure events raise at once, out of line() or finish(), whichever led to
- * the dispatch.
+ * type. Deltas and finished messages pile up as they come, while the completed response settles the
+ * final text and sets the flag that finish() demands. Its own text comes first, then the deltas,
+ * then the finished messages. Failure events raise at once, out of line() or finish(), whichever
+ * led to the dispatch.
  */
 #include "data/ai/chat_gpt_response_reader.h"
 
@@ -10,11 +11,18 @@
 #include "domain/json_read.h"
 #include "domain/text.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 bool isWhite(QChar c) { return text::isTrimmable(c.unicode()); }
 
 FormatError refused() { return FormatError(QStringLiteral("Model nije izradio kartice za ovaj sadržaj.")); }
+
+void requireWithinLimit(const QString& text) {
+    if (text.size() > ChatGptResponseReader::kMaxReply) throw FormatError(QStringLiteral("Odgovor je prevelik."));
+}
 
 // The pointer leads into `object` and holds only as long as that value lives unchanged; null means
 // no object or no such member.
@@ -26,6 +34,34 @@
 
 bool isString(const Json* value, const char* text) {
     return value && value->is_string() && value->get<std::string>() == text;
+}
+
+// Appends the output texts of one output item in order without a separator: "ab" and "c" give
+// "abc". An item that is no message or has no output text leaves `text` as it was, unset included;
+// a refusal raises.
+void appendMessageText(const Json& item, std::optional<QString>& text) {
+    if (!isString(member(item, "type"), "message")) return;
+    const Json* content = member(item, "content");
+    if (!content || !content->is_array()) return;
+    for (const Json& part : *content) {
+        const Json* kind = member(part, "type");
+        if (isString(kind, "refusal")) throw refused();
+        if (!isString(kind, "output_text")) continue;
+        const Json* partText = member(part, "text");
+        if (!partText || !partText->is_string()) continue;
+        if (!text) text.emplace();
+        text->append(jsonString(*partText));
+    }
+}
+
+// The joined texts of a response's output; unset when it holds no output text at all.
+std::optional<QString> outputText(const Json& response) {
+    std::optional<QString> text;
+    const Json* output = member(response, "output");
+    if (output && output->is_array()) {
+        for (const Json& item : *output) appendMessageText(item, text);
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,31 +92,24 @@
         const Json* delta = member(event, "delta");
         if (delta && delta->is_string()) deltas_ += jsonString(*delta);
         // Checked at each delta, so the text cannot grow without bound while the stream runs.
-        if (deltas_.size() > kMaxReply) throw FormatError(QStringLiteral("Odgovor je prevelik."));
+        requireWithinLimit(deltas_);
+    } else if (type == "response.output_item.done") {
+        const Json* item = member(event, "item");
+        // Until the response completes, finalText_ gathers the finished messages. After that it is
+        // settled, and a late item must not add to it.
+        if (item && !completed_) {
+            appendMessageText(*item, finalText_);
+            if (finalText_) requireWithinLimit(*finalText_);
+        }
     } else if (type == "response.completed") {
         const Json* response = member(event, "response");
         if (!response || !response->is_object() || !isString(member(*response, "status"), "completed"))
             throw chatGptFailure(400, Json());
-        // Stays unset when there is no output text, and finish() then falls back on the deltas. A
-        // text that is present but empty does replace them, and finish() refuses it as empty.
-        std::optional<QString> text;
-        const Json* output = member(*response, "output");
-        if (output && output->is_array()) {
-            for (const Json& item : *output) {
-                if (!item.is_object() || !isString(member(item, "type"), "message")) continue;
-                const Json* content = member(item, "content");
-                if (!content || !content->is_array()) continue;
-                for (const Json& part : *content) {
-                    if (isString(member(part, "type"), "refusal")) throw refused();
-                    if (!isString(member(part, "type"), "output_text")) continue;
-                    const Json* partText = member(part, "text");
-                    if (!partText || !partText->is_string()) continue;
-                    // Texts are joined in order without a separator: "ab" and "c" give "abc".
-                    text = text.value_or(QString()) + jsonString(*partText);
-                }
-            }
-        }
-        finalText_ = text;
+        std::optional<QString> text = outputText(*response);
+        // Without output text, finalText_ is cleared if there are deltas, so finish() falls back on
+        // them; without deltas too, it keeps the finished messages. A text that is present but
+        // empty does replace them all, and finish() refuses it as empty.
+        if (text || !deltas_.isEmpty()) finalText_ = std::move(text);
         completed_ = true;
     } else if (type == "response.failed" || type == "error") {
         const Json* response = member(event, "response");
@@ -101,6 +130,7 @@
     // The stream may end without the empty line that closes the last event, so what is pending is
     // dispatched first.
     dispatch();
+    // Before completion finalText_ may hold only some of the messages; completed_ guards that below.
     const QString reply = finalText_ ? *finalText_ : deltas_;
     // Deltas without a completed response are a broken reply, however long. A reply of exactly
     // kMaxReply UTF-16 units still passes.
